The core table tests leave gaps at the edges of their input. The spec line of a row that stops early goes unchecked, so a slip in how missing fields read could pass unnoticed. The same is true of a row that follows an overlong line, of a file holding exactly as many rows as the table takes, and of the extreme request numbers on an empty or a full table. One comment also says that an overfull file keeps its last rows, when it keeps its first. Please cover these cases and correct the comment, and keep the existing checks.

The core table reads a text file that people may edit by hand, and it answers requests numbered by a signed 16-bit integer. Both inputs have awkward edges: lines that stop too early, lines that are far too long, files with too many rows, and request numbers at the ends of the int16 range. The present checks touch several of these edges but often assert only one aspect of the result.

The clearest gap is the short row. The table's stated rule is that a line short of its sixteen fields reads "-" for the field after its last. The data-driven cases around the zero-byte and comments-only rows compare the joined keys and the stock text of the last record. Neither of those contains the eleven numbers, so a row that stops among the numbers can have its spec line built wrongly while these comparisons still hold.

I therefore want one test that cuts a made-up core after each possible number of fields, from none to all sixteen. The helper `readFields` writes the rule down once: the first n fields as given, then "-", then empty text. The test builds the expected key, stock and numbers from that list and compares them with `CoreTable::parseLine`, and then with the answers of a table read from a file.

Take the line "N1 n2 1", which has three fields. The key comes out as "N1 n2 " with a trailing blank, because the material is empty. The numbers are "1 - " followed by nine more blanks, since each of the eleven numbers is followed by a blank even when it is empty, and the stock text is a single blank. The present cases have no expectation for that numbers text, whereas the new test compares it exactly, both in the record and in the answer to request 1.

I prefer a loop over lengths to a handful of literal rows. Expected strings made mostly of blanks are hard to read and easy to miscount, and a list of sixteen fields makes the position of the "-" obvious. The cost is that the expectation is computed, but the computation is only a join and does not copy the parser's scanning.

For the data sheet of a short row I check only that it has fifteen lines, which is what `sheet` promises. How the name line looks when a name is missing is not stated anywhere, so pinning its text would turn an accident into a requirement. Calling `sheet` directly also avoids opening a modal box for each length.

A few line shapes fit the existing table of cases, so they go there and not into a new function. One file mixes CR, LF and CR LF ends and starts with a comment ended by a CR. A line of blanks should read like a blank line, with the key "-  " and the stock " ". Blanks after the fifteenth field should not count as a sixteenth, so the stock reads "Yes -". A semicolon in the middle of a line belongs to its field. I leave tabs out, because the format speaks only of blanks.

The overlong line is checked at present only as the sole content of its file: the count is 1 and the key is shorter than 5000 characters. That does not show where reading resumes. If the cut swallowed the next row, or turned the remainder into extra rows before it, a file with a following row would reveal it. I put a line of 100000 characters before an ordinary row and expect a count of 2, with the ordinary row's spec line intact. Its name starts with "T" and sorts before the "x" run, so it is record 1. The table's loader probably handles this by discarding characters up to the next line end, and the stated format of one core per line requires the same result.

The request numbers have their own trap. INT16_MIN has no positive counterpart in 16 bits, and it is defined to return empty text and show nothing. Its neighbour, -32767, is an ordinary negative request: an error on a small table and a valid sheet on a full one. The present check with a waiting `ModalAnswer` covers INT16_MIN alone. I add -4 and INT16_MIN + 1 under the same guard and confirm that the last sheet shown stays as it was.

For a missing file, the present lines check requests 1, 0 and -1, but nothing would catch a box raised by the negative one. I move the -1 check inside a block with a `ModalAnswer` waiting and add both ends of the range. INT16_MIN should give an empty string, while -32767 and 32767 should give "Error, request past end". The guard also matters when something breaks: an unexpected box is answered and reported as a failure and does not sit there waiting for a click.

At the other end, a full table of `CoreTable::maxRows` rows makes 32767 a valid request. The highest name, C033000, is the last record, so the answer must be its spec line, and -32767 must show its sheet. The list then has 32769 entries, which is more than an int16 can hold, so I check that the count entry states that number in full.

The comment beside that check contradicts its own assertions. It says the kept rows are the last `maxRows` of the file. The names run downwards from C033000, so keeping the last 32767 rows would make C032767 the highest name, yet the assertion expects C033000. The first record's expected name, computed from n - `CoreTable::maxRows` + 1, likewise fits keeping the first rows. The assertions are right, so I correct the wording and leave them alone.

A file well past the limit does not tell an exact limit from one that is off by one for a file that only just fits. I add a small test with one row fewer than the limit, exactly the limit, and one row more. In the first two cases C000001 must survive as record 1. In the third it is the last line of the file and must be the one row lost, which leaves C000002 first. The highest name must be last each time. These three files are each nearly as large as the existing big fixture, but each needs its own row count, so I see no need to share them.

The opening comment also needs care. It says that a negative request shows a sheet and that one out of range gives an error, which leaves INT16_MIN looking like an error case. I restate it with that exception and with the rule for short rows, so that a reader knows what the new checks rely on. The table itself stays untouched: each expectation comes from its stated format or from behaviour that a neighbouring check already relies on.

@@ -2,9 +2,11 @@
  * Tests CoreTable, which reads a core data file of blank-separated rows once, sorts them by a key
  * made from the first two fields and the material field, and answers numbered requests. answer(0)
  * gives the selector list joined by code 255: a count entry, then Select, then one key per row.
- * answer(i) gives row i's spec line. A negative request shows a specifications sheet in a modal
- * box and returns empty, and a request out of range returns an error text. Fixtures are written
- * into a temporary folder, and the last test reads the shipped file through coredata().
+ * answer(i) gives row i's spec line. A negative request down to minus the row count shows that
+ * row's specifications sheet in a modal box and returns empty, -32768 returns empty and shows
+ * nothing, and any other request out of range returns an error text. A row short of fields reads
+ * '-' for the first missing one and nothing for the rest. Fixtures are written into a temporary
+ * folder, and the last test reads the shipped file through coredata().
  */
 #include "support/modal.h"
 #include "support/oddfiles.h"
@@ -38,6 +40,22 @@
     for (int i = 1; i <= t.count(); ++i)
         out << t.record(i).key;
     return out.join(u'|');
+}
+
+// The sixteen fields of a made-up core, in file order.
+const QStringList kFields = {"N1", "n2", "1", "2", "3", "4", "5", "6",
+                             "7", "8", "9", "10", "11", "mat", "Yes", "ref"};
+
+// What the sixteen fields read as when a line holds only the first n of kFields: those n, '-' for
+// the field after them, and nothing for the rest.
+QStringList readFields(int n)
+{
+    QStringList f = kFields.mid(0, n);
+    if (f.size() < kFields.size())
+        f << QStringLiteral("-");
+    while (f.size() < kFields.size())
+        f << QString();
+    return f;
 }
 } // namespace
 
@@ -95,6 +113,15 @@
         // Zero bytes and files holding only comments both give no rows.
         QTest::newRow("zero bytes") << QByteArray() << "" << "";
         QTest::newRow("only comments") << QByteArray(";a\r\n;b") << "" << "";
+        // The three line ends may meet in one file; each ends one row or comment.
+        QTest::newRow("mixed line ends") << QByteArray(";x\rA1 a 1 2 3 4 5 6 7 8 9 10 11 fe No r\rB1 b 1 2 3 4 5 6 7 8 9 10 11 fe Yes s\nC1 c 1 2 3 4 5 6 7 8 9 10 11 fe No t\r\n")
+                                         << "A1 a fe|B1 b fe|C1 c fe" << "No t";
+        // A line of blanks reads as a blank line does.
+        QTest::newRow("only blanks") << QByteArray("    \r\n") << "-  " << " ";
+        // Blanks after the fifteenth field do not make a sixteenth.
+        QTest::newRow("blanks at the end") << QByteArray("X1 a 1 2 3 4 5 6 7 8 9 10 11 fe Yes   \r\n") << "X1 a fe" << "Yes -";
+        // Past the start of a line, ';' is a character like any other.
+        QTest::newRow("semicolon inside") << QByteArray("X1;2 a 1 2 3 4 5 6 7 8 9 10 11 fe;b Yes ;ref\r\n") << "X1;2 a fe;b" << "Yes ;ref";
     }
     void lineEndsAndShortRows()
     {
@@ -109,6 +136,37 @@
         // number.
         QCOMPARE(t.answer(0).split(kSep).size(), t.count() + 2);
         QCOMPARE(int(numval(t.answer(0).split(kSep).first())), t.count() + 2);
+    }
+
+    // A row may stop after any number of its fields. The blanks that join the fields stay, even
+    // around empty ones.
+    void rowsCutShort_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n <= int(kFields.size()); ++n)
+            QTest::addRow("%d fields", n) << n;
+    }
+    void rowsCutShort()
+    {
+        QFETCH(int, n);
+        const QStringList f = readFields(n);
+        const QString key = f[0] + u' ' + f[1] + u' ' + f[13];
+        const QString stock = f[14] + u' ' + f[15];
+        QString numbers;
+        for (int k = 2; k < 13; ++k)
+            numbers += f[k] + u' ';
+
+        const QString line = kFields.mid(0, n).join(u' ');
+        const CoreRecord r = CoreTable::parseLine(line);
+        QCOMPARE(r.key, key);
+        QCOMPARE(r.stock, stock);
+        QCOMPARE(r.numbers, numbers);
+
+        // The same row read from a file: one list entry, its spec line and a whole sheet.
+        CoreTable t(fixture(QStringLiteral("short%1.cdt").arg(n), line.toLatin1() + "\r\n"));
+        QCOMPARE(t.answer(0), QStringLiteral(" 3") + kSep + "Select" + kSep + key);
+        QCOMPARE(t.answer(1), numbers + u' ' + key + u' ' + stock);
+        QCOMPARE(t.sheet(1).split(QStringLiteral("\r\n")).size(), 15);
     }
 
     void readOnceAndRequests()
@@ -152,6 +210,11 @@
         // With a 200 ms ModalAnswer waiting, INT16_MIN must raise no box and return empty.
         ModalAnswer none(QStringLiteral("Command1_0"), 200);
         QCOMPARE(t.answer(INT16_MIN), QString());
+        // Other negatives past the table give the error text, raise no box either, and leave the
+        // last sheet as it was.
+        QCOMPARE(t.answer(-4), QStringLiteral("Error, request past end"));
+        QCOMPARE(t.answer(INT16_MIN + 1), QStringLiteral("Error, request past end"));
+        QCOMPARE(t.lastSheet().split(QStringLiteral("\r\n")), expected);
         QTest::qWait(50);
         QVERIFY(!none.answered());
     }
@@ -162,7 +225,17 @@
         CoreTable missing(dir.filePath("nothere.cdt"));
         QCOMPARE(missing.answer(1), QStringLiteral("Error, request past end"));
         QCOMPARE(missing.answer(0), QStringLiteral(" 2") + kSep + "Select");
-        QCOMPARE(missing.answer(-1), QStringLiteral("Error, request past end"));
+        {
+            // An empty table has no sheet to show, whatever the request.
+            ModalAnswer none(QStringLiteral("Command1_0"), 200);
+            QCOMPARE(missing.answer(-1), QStringLiteral("Error, request past end"));
+            QCOMPARE(missing.answer(INT16_MAX), QStringLiteral("Error, request past end"));
+            QCOMPARE(missing.answer(INT16_MIN + 1), QStringLiteral("Error, request past end"));
+            QCOMPARE(missing.answer(INT16_MIN), QString());
+            QTest::qWait(50);
+            QVERIFY(!none.answered());
+            QVERIFY(missing.lastSheet().isEmpty());
+        }
 
         // 300000 seeded random bytes: every parsed row must still answer with non-empty text, and
         // the count entry must stay consistent.
@@ -184,6 +257,13 @@
         longLine.ensureLoaded();
         QCOMPARE(longLine.count(), 1);
         QVERIFY(longLine.record(1).key.size() < 5000);
+
+        // The cut costs that line alone: the row after it reads whole. 'T1' sorts before 'xx'.
+        CoreTable afterLong(fixture("afterlong.cdt", QByteArray(100'000, 'x') + "\r\nT1 a 1 2 3 4 5 6 7 8 9 10 11 fe Yes ref\r\n"));
+        afterLong.ensureLoaded();
+        QCOMPARE(afterLong.count(), 2);
+        QCOMPARE(afterLong.answer(1), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11  T1 a fe Yes ref"));
+        QVERIFY(afterLong.record(2).key.size() < 5000);
     }
 
     // Code 255 joins the list: one inside a name or material would split
@@ -225,9 +305,36 @@
         QCOMPARE(t.count(), CoreTable::maxRows);
         // The last row kept is the 32767th of the file; sorted ascending.
         QCOMPARE(t.record(1).key, QStringLiteral("C%1 x m").arg(n - CoreTable::maxRows + 1, 6, 10, QChar(u'0')));
-        // The kept rows are the last maxRows of the file; once sorted, the highest name, C033000,
-        // is last.
+        // The kept rows are the first maxRows of the file, whose names run downwards; once sorted,
+        // the highest name, C033000, is last.
         QCOMPARE(t.record(t.count()).key, QStringLiteral("C033000 x m"));
+
+        // In a full table the largest request is the last row, not an error.
+        QCOMPARE(t.answer(INT16_MAX), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11  C033000 x m No r"));
+        // The count entry is larger than any request can be and still reads in full.
+        QCOMPARE(int(numval(t.answer(0).split(kSep).first())), CoreTable::maxRows + 2);
+        // -32767 shows the last row's sheet.
+        ModalAnswer a(QStringLiteral("Command1_0"));
+        QCOMPARE(t.answer(-CoreTable::maxRows), QString());
+        QVERIFY(a.answered());
+        QVERIFY(t.lastSheet().startsWith(QStringLiteral("Name\t\tC033000 x\r\n")));
+    }
+
+    // A file that just fits loses nothing, and one row more costs the file's last row alone.
+    void rowsAroundTheLimit()
+    {
+        for (int extra : {-1, 0, 1}) {
+            const int n = CoreTable::maxRows + extra;
+            QByteArray bytes;
+            for (int i = n; i > 0; --i)
+                bytes += "C" + QByteArray::number(i).rightJustified(6, '0') + " x 1 2 3 4 5 6 7 8 9 10 11 m No r\r\n";
+            CoreTable t(fixture(QStringLiteral("limit%1.cdt").arg(n), bytes));
+            t.ensureLoaded();
+            QCOMPARE(t.count(), extra > 0 ? n - 1 : n);
+            // The names run downwards, so the file's last row is C000001.
+            QCOMPARE(t.record(1).key, QString(extra > 0 ? "C000002 x m" : "C000001 x m"));
+            QCOMPARE(t.record(t.count()).key, QStringLiteral("C%1 x m").arg(n, 6, 10, QChar(u'0')));
+        }
     }
 
     // Eight times the rows cost about eight times as much to read, sort and
